When a replay session goes wrong, the test helpers can hide it. If a drive is played in a session that has already run one and the replay fails, the session may still show the earlier run's log, events and canvas. If the replay succeeds but leaves no log or events file, the test just sees empty text, and a file that cannot be written passes silently. A session should hold only its latest run's results. Missing outputs after a successful run and failed writes should fail the test, and missing or unreadable outputs should show what the replay printed. A failing replay must stay the caller's to judge.

RunDrive writes the drive text into the session's folder, runs frosty-replay there with three output options, and reads the results back into the Session. It treats whatever is in the folder afterwards as the result of that run. This holds only when the folder starts out without outputs and the replay writes all of them, and nothing in the function checks either condition.

The first problem is reuse. The folder belongs to the Session, so a second call with the same Session finds log.txt, events.txt and canvas.png from the first. If the second replay stops before it opens its log, ReadFile returns the first run's log. The canvas is worse: with a nonzero exit code the function returns before assigning session.canvas, so the bitmap from the first run always stays in place.

The second problem is a missing file. ReadFile constructs an ifstream and copies its buffer without asking whether the file was opened, so a missing events.txt and an empty one both give an empty string. The canvas already gets better treatment, because a failed ReadPng after exit code 0 calls ADD_FAILURE. The log and the events deserve the same check, since a comparison against empty text points the person reading it at the drawing code when the fault is a missing file.

WriteFile has the same weakness on the way in. It streams into a temporary ofstream that is destroyed at once, so neither a failed open nor a failed flush is noticed. A test would then go on with a missing or truncated drive, and the symptom would appear somewhere else.

For stale results, I delete the three outputs before each run and set session.canvas to an empty Bitmap. Giving every run its own subfolder would also separate them, but then a drive could no longer find a file that an earlier drive saved in the session's folder. Deleting only the outputs leaves other files alone. The output names are then needed for the deletion, the command line and the reading, so I make them constants; a name that differed between those places would bring the problem back quietly.

The obvious place to report a missing file is ReadFile itself, but it is the wrong one. The code that launches the replay uses ReadFile for stdout.txt, and other tests call it directly, so a new failure there would change what those callers get. I keep ReadFile and ReadText returning empty text for a file that does not open, and put the opening and copying into ReadAll, which returns an optional. ReadText passes std::ios::in, which is the default mode of an ifstream, so it still reads in text mode.

ReadOutput is the stricter reader that RunDrive uses. If the file does not open and the exit code is 0, it records a failure; with any other exit code it returns empty text without comment. A replay that fails may legitimately stop before it creates its files, and a test may be checking exactly that, so a nonzero code on its own must not fail the test here. An output that exists after such a run is still read, as it is today. I am relying on a successful replay always creating the log and events files it was asked for, even when they are empty, which is probably so because the canvas is already held to the same rule.

A report that only names the missing file leaves the next question open, so I append the run's exit code, standard output and standard error. Run already carries all three. The canvas failure gets the same details after its existing text, since an unreadable picture raises the same question.

Take one Session and two drives, where the first ends with exit code 0 and the second with exit code 2 before any output is created. Under the present lines, session.run.exitCode is 2 while session.log, session.events and session.canvas all still describe the first drive. Under the new lines the exit code is still 2, both texts are empty, the canvas has width 0, and no failure is recorded by RunDrive. Now take a replay that returns 0 without creating events.txt. Today session.events is empty and nothing is said; afterwards it is still empty, but the test fails with a message that begins with "events.txt: cannot be opened" and continues with "exit code: 0".

Removal has its own edge cases. On a first run none of the three files exists, and std::filesystem::remove does not count that as an error, so fresh sessions see no difference. If an old file really cannot be removed, perhaps because another process holds it open on Windows, the error_code overload lets me record a failure with the system's reason and carry on. Without that report the old file could still be taken for the new run's output.

In WriteFile I close the stream explicitly before testing it. Small texts stay in the stream's buffer, so a test straight after the insertion could pass although the flush later fails. Closing moves the last write ahead of the check. An empty text is still a valid write, because inserting an empty string_view does not put the stream in a failed state. The failure is nonfatal, like the canvas one, so the helper can keep its void return type and its callers need no changes.

A test should play two drives in one Session, make the second fail early, and check that the log and events are empty and that the canvas width is 0. A second test can call WriteFile with a path inside a folder that does not exist and expect one nonfatal failure, using the googletest macro for that purpose. It is also worth pinning down that ReadFile on a missing path returns empty text without a failure, because the launching code may depend on it.

@@ -1,7 +1,9 @@
 /*
  * Runs frosty-replay in a fresh temporary folder and reads back what it wrote. RunDrive writes the
  * drive text as session.drive, runs it with log, events and canvas outputs, and fills the Session;
- * the canvas is decoded only after exit code 0. LastRedraw and RedrawCount find full redraws by
+ * the canvas is decoded only after exit code 0. Outputs of an earlier run in the same folder are
+ * removed first, and an output that is missing after exit code 0 fails the test. LastRedraw and
+ * RedrawCount find full redraws by
  * the backdrop's first rectangle line. KitPixel maps kit points to canvas pixels, with kit y
  * growing upward.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,6 +28,46 @@
 // Kit point (0, 0) lies at canvas pixel (297, 248); kit (-250, 232) maps to (47, 16).
 constexpr int OriginX = 297;
 constexpr int OriginY = 248;
+
+// The outputs of a run, in the session's folder.
+constexpr const char* LogName = "log.txt";
+constexpr const char* EventsName = "events.txt";
+constexpr const char* CanvasName = "canvas.png";
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> ReadAll(const std::filesystem::path& path, std::ios::openmode mode) {
+  std::ifstream in(path, mode);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How the run ended and what it printed, to follow the first line of a failure.
+std::string DescribeRun(const Run& run) {
+  return "\nexit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.output +
+         "\nstandard error:\n" + run.errors;
+}
+
+// Without this, a run that stops early would seem to have written what the run before it wrote.
+void RemoveOutputs(const std::filesystem::path& dir) {
+  for (const char* name : {LogName, EventsName, CanvasName}) {
+    std::error_code error;
+    std::filesystem::remove(dir / name, error);
+    if (error) ADD_FAILURE() << name << ": cannot be removed: " << error.message();
+  }
+}
+
+// A text output of the session's run. Only a run with exit code 0 has to have written it; after
+// any other code a missing file reads as empty.
+std::string ReadOutput(const Session& session, const char* name) {
+  std::optional<std::string> text = ReadAll(session.dir.path() / name, std::ios::binary);
+  if (text) return *std::move(text);
+  if (session.run.exitCode == 0) {
+    ADD_FAILURE() << name << ": cannot be opened" << DescribeRun(session.run);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,37 +90,36 @@
 
 void RunDrive(std::string_view drive, Session& session) {
   const std::filesystem::path& dir = session.dir.path();
+  RemoveOutputs(dir);
+  session.canvas = raster::Bitmap();
   WriteFile(dir / "session.drive", drive);
   session.run = RunReplay(
-      {"session.drive", "--log", "log.txt", "--events", "events.txt", "--canvas", "canvas.png"},
-      dir);
-  session.log = ReadFile(dir / "log.txt");
-  session.events = ReadFile(dir / "events.txt");
+      {"session.drive", "--log", LogName, "--events", EventsName, "--canvas", CanvasName}, dir);
+  session.log = ReadOutput(session, LogName);
+  session.events = ReadOutput(session, EventsName);
   if (session.run.exitCode != 0) return;
-  pz417::Result<raster::Bitmap> canvas = raster::ReadPng((dir / "canvas.png").string());
+  pz417::Result<raster::Bitmap> canvas = raster::ReadPng((dir / CanvasName).string());
   if (canvas) {
     session.canvas = *std::move(canvas);
   } else {
-    ADD_FAILURE() << "canvas.png: " << canvas.error();
+    ADD_FAILURE() << CanvasName << ": " << canvas.error() << DescribeRun(session.run);
   }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadAll(path, std::ios::binary).value_or(std::string());
 }
 
 std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadAll(path, std::ios::in).value_or(std::string());
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so a failure of that last write is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << path.string() << ": cannot be written";
 }
 
 std::vector<std::string> Lines(std::string_view text) {
